GetMemoryDC promises a memory DC with the bitmap selected, but when GDI refuses the selection, for instance because the bitmap is still selected into another DC, callers still get a DC and end up drawing from or into the wrong surface. Callers should get no DC in that case, so they can tell, and a later call should work once the bitmap can be selected again.

GetMemoryDC creates a DC when there is a bitmap and no DC yet, stores it in memoryDC, and keeps the result of gdi::SelectObject in previousObject without looking at it. GDI allows a bitmap to be selected into only one DC at a time, and SelectObject returns null when it refuses. The present code then returns a DC that still holds its default bitmap. Because memoryDC is now set, the creation block is skipped on later calls, so the same unusable DC comes back even after the bitmap becomes free.

Take a bitmap that is still selected into another DC. Today the first call creates a DC, say D1, gets null from SelectObject and returns D1. A second call, made after the other DC has let go of the bitmap, returns D1 again, still without the bitmap. With the new behaviour the first call deletes D1, leaves memoryDC and previousObject null and returns null. The second call creates a new DC, selects the bitmap and returns that DC. The slideshow display already tests GetMemoryDC for null, so null is an answer that callers can understand. Other callers may not test it, and that is worth checking, although a null source DC should make a blit fail rather than copy the wrong pixels.

I can't simply treat a null previous object as failure. The gdi layer documents SelectObject as returning the object the DC held before, and the native build keeps its pixels in plain memory, so a fresh DC there may hold nothing and yield null on success. When the first result is null, I therefore select the same bitmap a second time. If the first selection worked, the DC already holds the bitmap and the second call returns exactly that handle. If GDI refused, the second call is refused as well and returns something else. This separates the two cases using only the existing SelectObject, and the extra call happens only when the first one returned null.

I put this check in a small helper in the anonymous namespace, since the meaning of a null result needs its own explanation. GetMemoryDC works on local handles and assigns memoryDC and previousObject only after the selection has succeeded, so a refused attempt never leaves a half-made pair in the record. The rejected DC has to be deleted on the spot, because no field refers to it and nothing else could free it. I don't retry in a loop: whoever holds the bitmap has to release it first, and the next call is the natural retry.

A failed CreateMemoryDC still gives null, a record without a bitmap still creates no DC, and a successful first call is still followed by the same handle on later calls. A Win32 test should select the bitmap into a second DC, expect null from GetMemoryDC with memoryDC left null, then deselect it and expect a usable DC. A native test should pin down that an ordinary first call still succeeds and that the LiveObjects count rises by one for the DC.

@@ -14,6 +14,16 @@
 namespace {
 // A 32-bit process cannot map more; refusing early keeps both builds failing alike.
 constexpr std::uint64_t kMaxImageBytes = 0x7fffffffu;
+
+// Selects `bitmap` into the fresh `dc` and stores what the DC held before in `previous`.
+// False when the bitmap did not go in, as when another DC still has it selected.
+bool SelectInto(GdiHandle dc, GdiHandle bitmap, GdiHandle* previous) {
+    *previous = gdi::SelectObject(dc, bitmap);
+    if (*previous) return true;
+    // No previous object means either a refusal or a DC that held nothing. Selecting again tells
+    // them apart: a DC that took the bitmap now hands that same bitmap back.
+    return gdi::SelectObject(dc, bitmap) == bitmap;
+}
 }  // namespace
 
 std::uint64_t RowStride(std::int64_t width) {
@@ -75,10 +85,19 @@
 void DeviceBitmap::Release() { FreeHeld(); }
 
 GdiHandle DeviceBitmap::GetMemoryDC() {
-    // Only one DC is made; later calls return the same one.
+    // Only one DC is kept; once the bitmap is selected, later calls return the same one.
     if (!memoryDC && bitmap) {
-        memoryDC = gdi::CreateMemoryDC();
-        if (memoryDC) previousObject = gdi::SelectObject(memoryDC, bitmap);
+        GdiHandle dc = gdi::CreateMemoryDC();
+        if (!dc) return nullptr;
+        GdiHandle previous = nullptr;
+        if (!SelectInto(dc, bitmap, &previous)) {
+            // A DC without the bitmap would draw on the wrong surface. Keeping none lets the
+            // caller see the failure and the next call try again.
+            gdi::DeleteDC(dc);
+            return nullptr;
+        }
+        memoryDC = dc;
+        previousObject = previous;
     }
     return memoryDC;
 }
